The feedback window behaves differently for correct and incorrect answers, but most of its tests try only one of the two. Nothing checks the sound for a correct answer, or the scripted caption, script events and stored feedback text for an incorrect one, so a mix-up between the two could go unnoticed. Please have the feedback tests cover both kinds of answer, including suppression, a taken-over OK, Escape, link text and appearance keys. Also check that the score panel is hidden when the grade is switched off, and that an ordinary OK closes the window. Keep the existing checks.

The feedback window has two variants, chosen by the `correct` flag of `FeedbackRequest`, and they differ in caption, sound, question section, handler name, appearance prefix and the script state field that keeps the text. Most of the present tests pick one variant each, apparently by chance. The long-text test, the OK takeover, Escape and the link test use an incorrect answer, while the short-text test, the scripted caption and the suppression test use a correct one.

That split leaves holes wherever the variants diverge. The long-text test expects `wro.wav` for an incorrect answer, but the short-text test, which uses a correct one, says nothing about sound. The short-text test checks `lastCorrectFeedback`, and `lastIncorrectFeedback` has no counterpart. The scripted caption is checked through `correctCaption` only, and the event test knows only `oncorrect_Q5` and `oncorrect`.

Two concrete mistakes show the cost. Suppose the window plays `wro.wav` whatever the answer is: the long-text test still sees its expected list with `wro.wav`, and it passes. Suppose the window stores every text in `lastCorrectFeedback`: the short-text test passes, because its answer is correct. With both variants covered, the first mistake fails the long-text test for a correct answer, which expects `cor.wav`, and the second fails the short-text test for an incorrect one.

The obvious way is to copy each test and swap the strings. I don't want that, because the copies would differ in one to four literals among many identical lines, and the next person to touch one would have to remember its twin. A loop inside each test is shorter, but the script state and the recorded sounds would then carry over from the first pass to the second unless the loop reset them.

A value-parameterised suite fits better. gtest builds a new fixture for each parameter, so each variant gets its own `SetUp`, its own script state and its own `RecordingSound`. The parameter can be a plain `bool`, since that is what `request` already takes, and a name generator makes a failure read as `Correct` or `Incorrect` instead of an index. The suite derives from `MessageWindows`, so nothing about the setup is written twice.

The expected values go into one small struct, `Outcome`. The word `correct` or `incorrect` is enough to form the section name, the handler name with `_Q5`, and the appearance prefix, so I derive those instead of spelling each one out. The two script state fields are pointers to members, which lets a test write the scripted caption or read the stored text without branching on the parameter. The fixture holds the outcome under test as `outcome` and the opposite one as `other`.

Having `other` at hand makes some checks sharper than plain duplication would. The caption test gives both outcomes a scripted caption and expects the window to take its own, so swapped captions fail in either direction. The short-text test also expects the opposite feedback field to be empty. `SetUp` assigns a fresh `ScriptState`, so that field starts empty, and loading one variant has no reason to fill the other's field.

Appearance deserves its own parameterised test. The existing one, judging by its closing message, shows that `incorrect.` keys don't reach the correct window, but the reverse direction needs checking too. With `correct.textcolor 000,128,000`, the correct window's text should be `QColor(0, 128, 0)` and the incorrect window's text should stay black. The black default rests on the existing check that an unkeyed correct window shows `QColor(0, 0, 0)` after the interface settings are reset. That the same key works under the `correct.` prefix is probably safe, because the events interface describes appearance keys as beginning with the window's word.

I keep the existing appearance test as it is and add two checks on its correct window. The `app.` background colour belongs to both variants, so that window should show `QColor(255, 255, 224)` as its base colour too. The font key is specific to the incorrect variant, so the correct window's family must not be `Courier`. I assert the inequality instead of a particular family, because the point is that the key doesn't leak.

The score panel has a gap of a different sort. `request` always sets `showGrade` to true, so the panel is only ever expected to be visible. A test that sets it to false and expects `scorePanel()->isHidden()` pins the other side, for both outcomes. `FeedbackRequest` describes the flag as the grade switch of the test, so hiding the panel is probably all it does, and I assert nothing about the label or the bar behind it.

The suppression test expects `handled()` to be 0, which is a negative check and weak when it stands alone, since any failure to open a window would satisfy it. I pair it with a plain run where the answerer clicks `cmdOK`: exactly one window is handled and its title is the outcome's caption. Together the two show that it is the question's handler that keeps the window away.

For the OK takeover and link tests only the answer changes. The handler is `feedback_cmdok_click` for either variant, since the word in it names the window and not the judgement, so the expected count of 2 holds for both. The Escape test does have a varying value: the list becomes the outcome's own sound followed by `cli.wav`, where a correct answer gives `cor.wav`, then `cli.wav`.

No existing check is dropped. For each converted test, one of the two parameters reproduces the old scenario, and the literal it used to compare is the value that `Outcome` supplies for that parameter. The scripted caption's text and the incorrect variant's sample sentence are only inputs, so their wording doesn't matter. The converted tests do report under the new suite name with the answer as a suffix, so anyone filtering by the old `MessageWindows` names for them has to adjust the filter.

The opening comment should say that these tests run twice, because a reader who meets `TEST_P` further down will look there first. The remark about `wro.wav` in the long-text test must change as well, since it would be true for only one of the two runs. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -2,7 +2,8 @@
  * Checks the feedback window shown after a question: the scrolling copy for long text, captions
  * from scripts, sounds, the score panel, appearance keys from the test script, script events and
  * the HTML label for text with links. It also checks the captions and layouts of the instructions,
- * explanation and full-size picture windows. Each test starts from a fresh script state, and
+ * explanation and full-size picture windows. The FeedbackOutcomes tests run twice, once for a
+ * correct and once for an incorrect answer. Each test starts from a fresh script state, and
  * sounds and script events are recorded. A ModalAnswerer answers the windows that run opens
  * modally; a test that expects no window checks that it handled none.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -50,42 +52,92 @@
     return r;
 }
 
-TEST_F(MessageWindows, LongFeedbackShowsTheScrollingCopy) {
+// What belongs to one judgement of the answer: the word in its event names and appearance keys,
+// its default caption, its sound, and the script state fields of its caption and its last text.
+struct Outcome {
+    QString word;
+    QString caption;
+    QString sound;
+    QString script::ScriptState::*scriptedCaption;
+    QString script::ScriptState::*lastFeedback;
+
+    QString section() const { return "on" + word; }
+    QString handler() const { return section() + "_Q5"; }
+};
+
+Outcome outcomeOf(bool correct) {
+    using script::ScriptState;
+    if (correct)
+        return {"correct", "Correct", "cor.wav", &ScriptState::correctCaption,
+                &ScriptState::lastCorrectFeedback};
+    return {"incorrect", "Incorrect", "wro.wav", &ScriptState::incorrectCaption,
+            &ScriptState::lastIncorrectFeedback};
+}
+
+// The parameter tells whether the answer was correct. other is the opposite outcome, whose
+// values must not show up in the window under test.
+class FeedbackOutcomes : public MessageWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    const Outcome outcome = outcomeOf(GetParam());
+    const Outcome other = outcomeOf(!GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FeedbackOutcomes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Correct" : "Incorrect");
+                         });
+
+TEST_P(FeedbackOutcomes, LongFeedbackShowsTheScrollingCopy) {
     QStringList lines;
     // Forty lines are too many for the plain area, so the window shows the scrolling copy, whose
     // text has LF line endings.
     for (int i = 0; i < 40; ++i)
         lines << QString("Line %1").arg(i);
-    frmTestMessage window(request(false, lines.join("\r\n")));
+    frmTestMessage window(request(GetParam(), lines.join("\r\n")));
     window.load();
     window.show();
     EXPECT_TRUE(window.showsScrollingCopy());
     EXPECT_EQ(window.messageArea(1)->toPlainText(), lines.join("\n"));
-    EXPECT_EQ(window.windowTitle(), "Incorrect");
-    // Incorrect feedback plays wro.wav.
-    EXPECT_EQ(sounds.played, QStringList({"wro.wav"}));
+    EXPECT_EQ(window.windowTitle(), outcome.caption);
+    // Correct feedback plays cor.wav, incorrect feedback wro.wav.
+    EXPECT_EQ(sounds.played, QStringList({outcome.sound}));
     EXPECT_EQ(window.findChild<QLabel*>("lblScore")->text(), "Score: 25/100");
     EXPECT_FALSE(window.scorePanel()->isHidden());
 }
 
-TEST_F(MessageWindows, ShortFeedbackNeedsNoCopy) {
-    frmTestMessage window(request(true, "You have answered correctly."));
+TEST_P(FeedbackOutcomes, ShortFeedbackNeedsNoCopy) {
+    const QString text =
+        GetParam() ? "You have answered correctly." : "You have answered incorrectly.";
+    frmTestMessage window(request(GetParam(), text));
     window.load();
     window.show();
     EXPECT_FALSE(window.showsScrollingCopy());
-    EXPECT_EQ(window.windowTitle(), "Correct");
-    EXPECT_EQ(script::scriptState().lastCorrectFeedback, "You have answered correctly.");
-}
-
-TEST_F(MessageWindows, FeedbackCaptionsAndEventsFromScripts) {
+    EXPECT_EQ(window.windowTitle(), outcome.caption);
+    // The text is kept for scripts under its own outcome only.
+    EXPECT_EQ(script::scriptState().*outcome.lastFeedback, text);
+    EXPECT_TRUE((script::scriptState().*other.lastFeedback).isEmpty());
+}
+
+TEST_P(FeedbackOutcomes, ScorePanelIsHiddenWhenTheGradeIsOff) {
+    FeedbackRequest r = request(GetParam(), "text");
+    r.showGrade = false;
+    frmTestMessage window(r);
+    window.load();
+    window.show();
+    EXPECT_TRUE(window.scorePanel()->isHidden());
+}
+
+TEST_P(FeedbackOutcomes, FeedbackCaptionsAndEventsFromScripts) {
     RecordingEvents events;
-    script::scriptState().correctCaption = "Well done";
-    frmTestMessage window(request(true, "text"));
-    window.load();
-    EXPECT_EQ(window.windowTitle(), "Well done");
+    // Both captions are set, so a window that takes the wrong one is noticed.
+    script::scriptState().*outcome.scriptedCaption = "From a script";
+    script::scriptState().*other.scriptedCaption = "For the other outcome";
+    frmTestMessage window(request(GetParam(), "text"));
+    window.load();
+    EXPECT_EQ(window.windowTitle(), "From a script");
     // The question section's handler runs before the window's load event.
-    EXPECT_EQ(events.handlers, QStringList({"oncorrect_Q5", "feedback_load"}));
-    EXPECT_EQ(events.questionSections, QStringList({"oncorrect"}));
+    EXPECT_EQ(events.handlers, QStringList({outcome.handler(), "feedback_load"}));
+    EXPECT_EQ(events.questionSections, QStringList({outcome.section()}));
 }
 
 TEST_F(MessageWindows, FeedbackAppearanceFromTheTestScript) {
@@ -116,20 +168,48 @@
     EXPECT_EQ(right.windowTitle(), "Right");
     EXPECT_EQ(right.messageArea(0)->palette().color(QPalette::Text), QColor(0, 0, 0))
         << "incorrect. keys stay with the incorrect variant";
-}
-
-TEST_F(MessageWindows, FeedbackSuppressedByTheQuestionSectionDoesNotStayOpen) {
+    EXPECT_EQ(right.messageArea(0)->palette().color(QPalette::Base), QColor(255, 255, 224))
+        << "app. keys reach both variants";
+    EXPECT_NE(right.messageArea(0)->font().family(), "Courier");
+}
+
+TEST_P(FeedbackOutcomes, AppearanceKeysStayWithTheirOutcome) {
+    script::interfaceSettings() = script::InterfaceSettings();
+    // Only the outcome under test has keys, so the opposite window keeps the default black text
+    // and its default caption.
+    script::testing::AppearanceEvents events(
+        {"initialize", outcome.word + ".textcolor 000,128,000",
+         outcome.word + ".titlebar.caption Scripted", "end initialize"});
+    frmTestMessage window(request(GetParam(), "text"));
+    window.load();
+    EXPECT_EQ(window.windowTitle(), "Scripted");
+    EXPECT_EQ(window.messageArea(0)->palette().color(QPalette::Text), QColor(0, 128, 0));
+    frmTestMessage opposite(request(!GetParam(), "text"));
+    opposite.load();
+    EXPECT_EQ(opposite.windowTitle(), other.caption);
+    EXPECT_EQ(opposite.messageArea(0)->palette().color(QPalette::Text), QColor(0, 0, 0));
+}
+
+TEST_P(FeedbackOutcomes, RunShowsTheWindowUntilOk) {
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* w) { clickButton(w, "cmdOK"); });
+    frmTestMessage::run(request(GetParam(), "text"));
+    EXPECT_EQ(answerer.handled(), 1);
+    EXPECT_EQ(answerer.titles, QStringList({outcome.caption}));
+}
+
+TEST_P(FeedbackOutcomes, FeedbackSuppressedByTheQuestionSectionDoesNotStayOpen) {
     RecordingEvents events;
-    events.onHandler = [](const QString& name, const QVariantList&) {
+    events.onHandler = [this](const QString& name, const QVariantList&) {
         // Setting suppressFeedback in the question section means run opens no window at all.
-        if (name == "oncorrect_Q5") script::scriptState().suppressFeedback = true;
+        if (name == outcome.handler()) script::scriptState().suppressFeedback = true;
     };
     ModalAnswerer answerer;
-    frmTestMessage::run(request(true, "text"));
+    frmTestMessage::run(request(GetParam(), "text"));
     EXPECT_EQ(answerer.handled(), 0);
 }
 
-TEST_F(MessageWindows, OkTakenOverKeepsTheWindowOpen) {
+TEST_P(FeedbackOutcomes, OkTakenOverKeepsTheWindowOpen) {
     RecordingEvents events;
     // While OK is taken over, the first click leaves the window open. After the takeover is
     // cleared, the second click closes it, so the handler runs twice.
@@ -142,21 +222,21 @@
         events.takeOver.clear();
         clickButton(w, "cmdOK");
     });
-    frmTestMessage::run(request(false, "text"));
+    frmTestMessage::run(request(GetParam(), "text"));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(events.handlers.count("feedback_cmdok_click"), 2);
 }
 
-TEST_F(MessageWindows, EscapeIsTheHiddenCancelWithItsSound) {
+TEST_P(FeedbackOutcomes, EscapeIsTheHiddenCancelWithItsSound) {
     ModalAnswerer answerer;
     answerer.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    frmTestMessage::run(request(false, "text"));
-    // Escape plays cli.wav after the incorrect sound.
-    EXPECT_EQ(sounds.played, QStringList({"wro.wav", "cli.wav"}));
-}
-
-TEST_F(MessageWindows, LinkTextShowsInTheHtmlLabel) {
-    frmTestMessage window(request(false, "See http://x.org"));
+    frmTestMessage::run(request(GetParam(), "text"));
+    // Escape plays cli.wav after the sound of the outcome.
+    EXPECT_EQ(sounds.played, QStringList({outcome.sound, "cli.wav"}));
+}
+
+TEST_P(FeedbackOutcomes, LinkTextShowsInTheHtmlLabel) {
+    frmTestMessage window(request(GetParam(), "See http://x.org"));
     window.load();
     window.show();
     // Text with a link is shown in an HTML label that wraps the address in an anchor and takes the
